When one of the control tests that loops over scripted answers or out-of-range arguments fails, the output is hard to act on. The actual last error appears as a bare number, a wrong request count does not show which requests arrived, and a refused call that did send something is reported only as false. Failures in these loops should name the error, show the return value and last error together, and show the requests involved. For scripted answers, each call's request should be checked with that call, in the layer priority loop too. Every present check must stay in force.

The loops in these tests check a lot but explain little when they fail. In the request and release loops, each row scripts an answer, presets the last error, makes the call, and compares the return value and the last error in two separate expectations. Each of those prints the scripted answer as its only extra information. The requests are examined after the loop, once it is no longer clear which call sent which.

The first gap is the error number. LastError() returns an int, so a mismatch prints something like 1 against 0, and the person reading it has to look the codes up. The public header already offers VeltariErrorName, which returns a static text for the codes the library names and NULL for any other. A small ErrorText function can therefore print the number and the name together. The NULL case matters, because the release and layer tables probably include codes of the server's own, and streaming a null name would make the message worse.

The second gap is the request count. The request and release tests both do ASSERT_EQ(sent.size(), 5u) after the loop. If one call sends nothing, the output says 4 against 5 and the test stops there, without printing the four requests that did arrive or saying which row lost its own. The release test then compares only sent[0], so a wrong text in the second to fifth request goes unnoticed as long as the count is right. The layer priority loop goes from its last expectation straight to the empty-answer case, with no look at the requests between them.

There is also a knock-on effect that makes the present output misleading. AnswerOnce queues an answer for the next request of that method, and the scripted server uses the oldest unused one first. If a call fails before it sends, its answer stays queued and the following call receives it. From then on the messages print one scripted answer while the call was really given another. The useful fact is that the earlier call sent nothing, and nothing in the output says so today.

I want one comparison per call that takes the expected Reading, the actual result, the last error, the expected request text and the requests recorded for that call. A function called Gave that returns a ::testing::AssertionResult fits this well. It succeeds only when all three parts match, and otherwise it prints the whole outcome. With no request recorded, it adds a line saying that the scripted answer is left for the next call, which explains any odd failures after it.

I considered simply streaming more text into the existing EXPECT_EQ lines. That would repeat the same long message in three loops, and the return value and the last error would still be reported as two separate failures. Stopping at the first bad row with an ASSERT would avoid the knock-on failures, but it would also hide later rows that fail for reasons of their own. I prefer to keep going, as the loops do now, and explain the shift in the message.

Take the row {"not json", false, 0} in the request loop, and suppose the call returns false but leaves 1 as the last error without sending. Today the second expectation shows 1 against 0 with the text not json, and the count check later shows 4 against 5. With Gave there is one failure for that row. It says returned false, expected false, then last error 1 (VeltariErrorServerUnreachable), expected 0 (VeltariErrorSuccess), then the expected request, and finally that nothing was sent. When the call behaves, the result is false, the error is 0, exactly one matching request is recorded, and the check passes as before.

Checking per call means the recorded requests have to be cleared after each row, so that the next row sees only its own. Connect already clears the handshake's request, so the first row starts from an empty list. Exactly one correct request in each of five rows implies the old total of five, so the request loop loses nothing and the release loop now covers every request instead of the first. The layer loop gains a check that priority 10 goes out as "layerPriority":10, the same shape the tests already expect for 255 and 0.

The two loops over bad arguments have a similar problem. They end with EXPECT_TRUE(SentSoFar().empty()), whose failure says only that the value was false. Comparing SentSoFar() with an empty vector through EXPECT_EQ makes the framework print the requests themselves. Because a request carries its argument, that list also identifies the value that slipped through, so one check after the loop is still enough.

For the return value and the last error in those loops, I use a second small function, Refused. If mode 2 were accepted, today's output would be only a 0 against 5 comparison, because the scripted server's default answer {} makes the call return false. The new message reads returned false, last error 0 (VeltariErrorSuccess), followed by mode 2. The mode loop also needs StoreLastError(VeltariErrorSuccess) before each call, as the priority loop already has. Without it, the BadArgument left by the first mode could satisfy the check for a later mode that never set an error, and the message would report a stale code.

One detail needs care. The call and LastError() must not both be arguments of the same function call, because C++ does not fix the order in which arguments are evaluated, and the last error could be read before the call has run. Each loop therefore stores the return value in a local first and only then passes LastError(). Reading server.Requests() in the same argument list is harmless, since it asks the scripted server and makes no library call.

All of this stays inside the tests and asks nothing new of the library. The scripted answers, the expected values and the presets of the last error in the scripted loops remain as they are. The tests themselves pin the behaviour down. To confirm the messages, it is enough to alter one expected value in a table temporarily and read the output, for instance giving the not json row an expected error of 1.

@@ -26,6 +26,42 @@
     bool result;
     int error;
 };
+
+// An error code as a failure shows it: the number, then the name when the library has one for it.
+std::string ErrorText(int code) {
+    const char* name = VeltariErrorName(static_cast<VeltariError>(code));
+    return std::to_string(code) + " (" + (name != nullptr ? name : "not named by the library") + ")";
+}
+
+// Whether a call refused its argument: it returned false and left BadArgument as the last error.
+::testing::AssertionResult Refused(bool result, int error) {
+    if (!result && error == VeltariErrorBadArgument) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ", last error " << ErrorText(error);
+}
+
+// Whether a call gave what `expected` says for its scripted answer and sent exactly `request`. A
+// failure shows the whole outcome at once. A call that sent nothing is pointed out, because its
+// answer then goes to the next call and makes that one look wrong too.
+::testing::AssertionResult Gave(const Reading& expected, bool result, int error, const std::string& request,
+                                const std::vector<std::string>& sent) {
+    if (result == expected.result && error == expected.error && sent == std::vector<std::string>{request}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scripted answer: " << expected.answer;
+    failure << "\n  returned " << result << ", expected " << expected.result;
+    failure << "\n  last error " << ErrorText(error) << ", expected " << ErrorText(expected.error);
+    failure << "\n  expected request: " << request;
+    for (const std::string& text : sent) {
+        failure << "\n  sent request: " << text;
+    }
+    if (sent.empty()) {
+        failure << "\n  sent nothing: the scripted answer is left for the next call";
+    }
+    return failure;
+}
 
 using RequestControl = ScriptedApiTest;
 
@@ -45,10 +81,11 @@
 TEST_F(RequestControl, RefusesOtherModesWithoutSending) {
     Connect();
     for (int mode : {1, -1, 2, INT_MAX, INT_MIN}) {
-        EXPECT_FALSE(VeltariRequestControl(static_cast<VeltariAccessMode>(mode))) << mode;
-        EXPECT_EQ(LastError(), VeltariErrorBadArgument) << mode;
-    }
-    EXPECT_TRUE(SentSoFar().empty());
+        StoreLastError(VeltariErrorSuccess);
+        const bool result = VeltariRequestControl(static_cast<VeltariAccessMode>(mode));
+        EXPECT_TRUE(Refused(result, LastError())) << "mode " << mode;
+    }
+    EXPECT_EQ(SentSoFar(), std::vector<std::string>{});
 }
 
 // Connect(1) gives protocol 1 and the request is still sent, so RequestControl has no protocol
@@ -64,14 +101,12 @@
                                                  {"not json", false, 0}}) {
         AnswerOnce(kRequest, r.answer);
         StoreLastError(VeltariErrorBadArgument);
-        EXPECT_EQ(VeltariRequestControl(kControl), r.result) << r.answer;
-        EXPECT_EQ(LastError(), r.error) << r.answer;
-    }
-    // All five requests are identical, with the mode sent as 0.
-    const std::vector<std::string> sent = server.Requests();
-    ASSERT_EQ(sent.size(), 5u);
-    for (const std::string& request : sent) {
-        EXPECT_EQ(request, R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})");
+        const bool result = VeltariRequestControl(kControl);
+        // Each call sends the same single request, with the mode as 0.
+        EXPECT_TRUE(Gave(r, result, LastError(),
+                         R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})",
+                         server.Requests()));
+        server.ClearRequests();
     }
     // An empty answer is reported as ServerUnreachable.
     AnswerEmptyOnce(kRequest);
@@ -110,12 +145,12 @@
                                                  {"not json", false, 0}}) {
         AnswerOnce(kRelease, r.answer);
         StoreLastError(VeltariErrorBadArgument);
-        EXPECT_EQ(VeltariReleaseControl(kControl), r.result) << r.answer;
-        EXPECT_EQ(LastError(), r.error) << r.answer;
-    }
-    const std::vector<std::string> sent = server.Requests();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], R"({"method":"VeltraiReleaseControlMethod","params":{"accessMode":0}})");
+        const bool result = VeltariReleaseControl(kControl);
+        EXPECT_TRUE(Gave(r, result, LastError(),
+                         R"({"method":"VeltraiReleaseControlMethod","params":{"accessMode":0}})",
+                         server.Requests()));
+        server.ClearRequests();
+    }
     AnswerEmptyOnce(kRelease);
     EXPECT_FALSE(VeltariReleaseControl(kControl));
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
@@ -147,10 +182,10 @@
     // so each BadArgument is new; 255 and 0 are then sent as given.
     for (int priority : {256, -1, 1000, INT_MIN, INT_MAX}) {
         StoreLastError(VeltariErrorSuccess);
-        EXPECT_FALSE(VeltariSetLayerPriority(priority)) << priority;
-        EXPECT_EQ(LastError(), VeltariErrorBadArgument) << priority;
-    }
-    EXPECT_TRUE(SentSoFar().empty());
+        const bool result = VeltariSetLayerPriority(priority);
+        EXPECT_TRUE(Refused(result, LastError())) << "priority " << priority;
+    }
+    EXPECT_EQ(SentSoFar(), std::vector<std::string>{});
 
     server.OnMethod(kLayer, R"({"result":true})");
     EXPECT_TRUE(VeltariSetLayerPriority(255));
@@ -171,8 +206,11 @@
         // The last error is preset to NoHandshake, so each expected value, 0 included, must have
         // been written by the call.
         StoreLastError(VeltariErrorNoHandshake);
-        EXPECT_EQ(VeltariSetLayerPriority(10), r.result) << r.answer;
-        EXPECT_EQ(LastError(), r.error) << r.answer;
+        const bool result = VeltariSetLayerPriority(10);
+        EXPECT_TRUE(Gave(r, result, LastError(),
+                         R"({"method":"VeltariSetLayerPriority","params":{"layerPriority":10}})",
+                         server.Requests()));
+        server.ClearRequests();
     }
     AnswerEmptyOnce(kLayer);
     EXPECT_FALSE(VeltariSetLayerPriority(10));
